The place search fault tests stop at the first search. When a connection is refused, a server stays silent or a connection is reset in the middle of a reply, they check the failure and its time-out, but not that the user can then search again and find a place. Please extend those three cases so that a later search on the same dialog must succeed. Also cover a new search that replaces one still receiving its reply, one that has used up its allowed ticks, and one whose large reply has already given a place. State left over from an earlier search would spoil the next one unnoticed.

The fixture drives one search per test. `find()` constructs a new `PlaceSearch`, sets `view.words`, seeds the pending choice with `loadPending` and calls `FindLocation` once. In the refused, silent and reset cases the test ends when the time-out has been checked. `FindLocation` therefore never runs on an object that already has a search behind it.

That is not how the dialog is used. The time-out message asks the user to change the words and try again, so a second search on the same object is the normal next step after a failure. The contract of `FindLocation` says that it abandons any search under way and starts a new one with the words now in the box. That promise deserves a check over the real socket, because closing one connection and opening the next is where leftovers can mix.

`PlaceSearch` has several members that outlive a search: the byte count, the gathered reply, the tick count and the socket itself. If one of them were not reset, a first search would still behave correctly and the second would go wrong. A stale byte count could make a reply look complete too early, and a stale tick count could end the wait too soon. I expect the program handles all of this already, so these are checks to hold it there and not a repair.

The first thing I need is a way to start a search without constructing a new object. I move setting the words and the timed `FindLocation` call out of `find()` into `startSearch`, which takes the words. `find()` still seeds woeid 2459115 first and then calls `startSearch` with "Sao Paulo", so the first search starts as it does today. Every later start also goes through `slowest.measure`, so a second connect that blocks the thread counts against the same limit as the first.

The second thing is a description of a successful outcome. The one-byte-segments case now spells out its status, its woeid and its "Okay" state as literals. A follow-up search needs the same facts together with the typed words and the fixture to send. I put them in a small struct, `ExpectedPlace`, with one constant for each recorded place. `expectFound` checks the status, the button, the focus and the pending woeid together, so the one-byte-segments case keeps its three checks and gains the focus check.

The recovery itself goes into `expectNextSearchFinds`. It gives the peer a healthy reply, starts the new search and waits until `searchBytes()` equals the size of that reply. Then it checks that exactly one more connection was accepted, runs the completing tick and calls `expectFound`. `setScript` applies only to connections accepted after the call, so the faulty connection keeps its old behaviour while the next one is answered properly. That is the situation I want to reproduce.

I wait for equality and not for a count above `kCompleteAbove`, because equality exposes leftovers. Take the reset case: the first search ends with `searchBytes()` at 600. With a correct restart, the second search counts from zero and stops at the size of the reply. If the 600 bytes were carried over, the count would end 600 above that size and the wait would fail. A test for more than 1000 bytes would accept both results.

The refused case needs a little more care, since no peer exists during the first search. I keep the port from `closedPort()` in a variable, let the first search fail and time out, and then start a `ScriptedPeer` on that same port. Another process could take the port in between, so the test asserts that `peer.port()` equals the wanted port before it goes on. Today this case ends with the time-out. With the follow-up, the peer's connection count goes from 0 to 1, the status becomes ">Springfield Found  !" and the pending woeid becomes "92401284".

In the silent case the existing check that `connections()` is 1 has to stay in front of the follow-up. It states that the search does not retry by itself, and that is only meaningful before the test starts another one. After that the helper expects one connection more, so the second connection is tied to the explicit start.

A search can also be replaced before it has ended, and I give that its own test. The peer drips the first reply one byte every 5 ms, and once 20 bytes are in, the test searches for "Springfield". The second request must contain that word, which shows that the words now in the box were sent. The abandoned connection must end as well, and I wait for `connectionsEnded()` to reach 1, since the peer notices the close in its own thread. The drip is fast enough to keep the test short, yet far from 1000 bytes at that point.

The tick count needs a different test, because a reply above the threshold completes the search before the time-out is considered, and so a stale tick count would go unnoticed. Here the peer stays silent, and I spend all 200 ticks of `kTicksAllowed` on the first search. It is then one tick away from giving up. A new search must again last through 200 ticks and give up at the 201st. With a stale count, the status would probably turn into the time-out message on the very first tick.

The last new test follows a success with another search. The first reply is padded to 1 MiB and is cut as soon as more than 1000 bytes are in, so the rest of it may still be arriving when the next search begins. The second reply has to be counted exactly, and the pending woeid has to move from "92401284" to "90455827". The status must also carry the accented name from the second reply, so a result left over from the first one cannot pass.

I considered making the whole matrix parameterised, with one fault and one follow-up per row. The cases differ in what they wait for and in which intermediate state they check, so a table would need a callback for most columns and would hide those differences. Plain tests with shared helpers read better and leave the existing checks in place. The name that does not resolve gets no follow-up, because the host is fixed when `PlaceSearch` is constructed and no later search on that object could succeed.

All of this uses operations that the peer and the search already offer, so nothing outside these tests has to change. The opening comment describes only what each case checks for one search, so I extend it to mention the further searches. The time limit in `TearDown` covers the new starts and event passes too, since they are all made through `slowest`.

@@ -1,5 +1,6 @@
 // The place search on the real socket against the same failing servers as the weather fetch.
 // Each case checks the dialog's status line, its "Okay" button and when the search gives up.
+// Some then search again on the same dialog: nothing of the earlier search may reach the next.
 #include "integration/EventPump.h"
 #include "integration/FaultReplies.h"
 #include "integration/SlowestCall.h"
@@ -27,6 +28,19 @@
 // The status when a complete reply holds no place.
 const QString kEasyBoy = QStringLiteral("Easy boy. Not so fast !!!");
 
+/// A search that succeeds: what is typed, the recorded reply and what the dialog then shows.
+struct ExpectedPlace
+{
+    QString words;
+    const char* reply; ///< the name of the fixture
+    QString status;
+    const char* woeid;
+};
+const ExpectedPlace kSaoPaulo{QStringLiteral("Sao Paulo"), "search-one.txt",
+                              QStringLiteral(">São Paulo Found  !"), "90455827"};
+const ExpectedPlace kSpringfield{QStringLiteral("Springfield"), "search-several.txt",
+                                 QStringLiteral(">Springfield Found  !"), "92401284"};
+
 class SearchFaultTest : public testing::Test
 {
 protected:
@@ -41,10 +55,15 @@
     void find(const std::string& host)
     {
         search = std::make_unique<PlaceSearch>(makeSystemTcpClient(), parseServiceHost(host), view);
-        view.words = QStringLiteral("Sao Paulo");
         // Seeds an earlier choice, so the tests can check that a failed search leaves woeid
         // 2459115 in place.
         search->loadPending("2459115", ">New York");
+        startSearch(kSaoPaulo.words);
+    }
+    /// Types `words` and searches, on the dialog as the search before has left it.
+    void startSearch(const QString& words)
+    {
+        view.words = words;
         // Timed, so a connect or name lookup that blocked the thread would break the limit.
         slowest.measure([&] { search->FindLocation(); });
     }
@@ -92,6 +111,31 @@
         slowest.measure(pumpOnce);
     }
 
+    /// The dialog offers `place`, and confirming would store it.
+    void expectFound(const ExpectedPlace& place)
+    {
+        EXPECT_EQ(view.status, place.status);
+        EXPECT_TRUE(view.okay);
+        EXPECT_EQ(view.focus, "cmdOK");
+        EXPECT_EQ(search->pendingWoeid(), place.woeid);
+    }
+
+    /// The server is healthy from now on: one more search on the same dialog finds `place`.
+    void expectNextSearchFinds(ScriptedPeer& peer, const ExpectedPlace& place)
+    {
+        const int earlier = peer.connections();
+        const QByteArray reply = fixture(place.reply);
+        // Only connections accepted from here on get the good reply.
+        peer.setScript(PeerScript(Action::Reply, reply));
+        startSearch(place.words);
+        // The exact size: a byte left over from the earlier search would spoil the count.
+        ASSERT_TRUE(settle([&] { return search->searchBytes() == reply.size(); }))
+            << "gathered " << search->searchBytes() << " of " << reply.size() << " bytes";
+        EXPECT_EQ(peer.connections(), earlier + 1);
+        expectCompletesAtNextTick();
+        expectFound(place);
+    }
+
     FakeSearchView view;
     std::unique_ptr<PlaceSearch> search;
     SlowestCall slowest;
@@ -101,9 +145,14 @@
 
 TEST_F(SearchFaultTest, ConnectionRefusedShowsNetworkErrorUntilTheTimeOut)
 {
-    find("127.0.0.1:" + std::to_string(ScriptedPeer::closedPort()));
+    const quint16 port = ScriptedPeer::closedPort();
+    find("127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(settle([&] { return view.status == "network error"; }));
     expectTimeOutAtTick201(QStringLiteral("network error"));
+    // The server comes up at the address that refused the first search.
+    ScriptedPeer peer(PeerScript{}, port);
+    ASSERT_EQ(peer.port(), port) << "the port was taken in the meantime";
+    expectNextSearchFinds(peer, kSpringfield);
 }
 
 TEST_F(SearchFaultTest, AHostNameThatDoesNotResolveShowsNetworkErrorUntilTheTimeOut)
@@ -122,6 +171,7 @@
     expectTimeOutAtTick201(kSearching);
     // A single connection: after the time-out the search does not reconnect.
     EXPECT_EQ(peer.connections(), 1) << "the search never tries again by itself";
+    expectNextSearchFinds(peer, kSpringfield);
 }
 
 TEST_F(SearchFaultTest, AReplyDrippingOneBytePer50msTimesOut)
@@ -147,6 +197,8 @@
     EXPECT_EQ(search->socket().State(), TcpClient::kStateClosed);
     EXPECT_EQ(search->searchBytes(), 600) << "what came before the reset still counts";
     expectTimeOutAtTick201(QStringLiteral("network error"));
+    // Those 600 bytes belong to the failed search and must not count for the next one.
+    expectNextSearchFinds(peer, kSpringfield);
 }
 
 TEST_F(SearchFaultTest, AReplyClosedAfter1500BytesIsCutFromWhatCame)
@@ -235,7 +287,49 @@
     ASSERT_TRUE(settle([&] { return search->searchBytes() == reply.size(); }));
     expectCompletesAtNextTick();
     // The found name carries the accent from the reply, although the typed words were "Sao Paulo".
-    EXPECT_EQ(view.status, QStringLiteral(">São Paulo Found  !"));
-    EXPECT_EQ(search->pendingWoeid(), "90455827");
-    EXPECT_TRUE(view.okay);
-}
+    expectFound(kSaoPaulo);
+}
+
+TEST_F(SearchFaultTest, ANewSearchDropsAReplyThatIsStillDripping)
+{
+    PeerScript drip{Action::Drip, fixture("search-one.txt")};
+    // Fast enough to have some bytes in soon, and far from complete when the new search starts.
+    drip.dripIntervalMs = 5;
+    ScriptedPeer peer(drip);
+    find(peer);
+    ASSERT_TRUE(settle([&] { return search->searchBytes() >= 20; }));
+    ASSERT_TRUE(search->timerEnabled()) << "the first search must still be running";
+    expectNextSearchFinds(peer, kSpringfield);
+    EXPECT_TRUE(peer.requests().value(1).contains("Springfield"))
+        << "the new search sends the words now in the box";
+    // The peer sees the close in its own thread, so this may take a moment.
+    EXPECT_TRUE(settle([&] { return peer.connectionsEnded() == 1; }))
+        << "the abandoned connection was left open";
+}
+
+TEST_F(SearchFaultTest, ANewSearchGetsTheWholeWaitAgain)
+{
+    ScriptedPeer peer(Action::Silent);
+    find(peer);
+    ASSERT_TRUE(settle([&] { return peer.requests().value(0).endsWith("\r\n\r\n"); }));
+    // Uses up every allowed tick: one more and the first search would give up.
+    for (int i = 0; i < PlaceSearch::kTicksAllowed; ++i)
+        tick();
+    ASSERT_EQ(view.status, kSearching);
+    startSearch(kSaoPaulo.words);
+    ASSERT_TRUE(settle([&] { return peer.requests().value(1).endsWith("\r\n\r\n"); }));
+    expectTimeOutAtTick201(kSearching);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(SearchFaultTest, ANewSearchIgnoresTheRestOfAOneMegabyteReply)
+{
+    ScriptedPeer peer(Action::Reply, paddedTo(fixture("search-several.txt"), 1024 * 1024));
+    find(peer);
+    ASSERT_TRUE(settle([&] { return search->searchBytes() > PlaceSearch::kCompleteAbove; }));
+    expectCompletesAtNextTick();
+    expectFound(kSpringfield);
+    // The padding may still be arriving on the first connection. None of it may count here, and
+    // the second place must replace the first.
+    expectNextSearchFinds(peer, kSaoPaulo);
+}
